Two opinion comparison tests can pass for the wrong reason. Hour 14 is tried only on a 12-hour clock, and the opening without a map name never shows that the map could be found at all. Both should fail when the behaviour they describe breaks.

The comparison turns the hour of a map file into an opinion code, and the long time format decides how that hour is read. The row with hour 14 and "h:mm:ss AP t" expects code 2, "Map played and was fair." The neighbouring rows that use "HH:mm:ss t" have hours 2, 7, 5, 8, 10 and 0, which either read the same on both clocks or, for 0, give the same verdict and colour. A comparison that ignored the format and always reduced hours to a 12-hour clock would therefore satisfy all of these rows.

The case for an opening without a map name has a similar weakness. It writes Maps/Pool.map with hour 1, sets mapName to the empty string and runs the comparison once. Finding nothing is the desired result, but a wrong opinionPath or a misplaced file would also find nothing, so the case does not tie the result to the empty name.

I give each check a counterpart that differs in one input. For the clock, that is hour 14 again with "HH:mm:ss t". The hour then stays 14, which is outside the opinion codes just as 10 is, so the row expects "Map not played yet." and OpinionColor(0). An always-12-hour reading would give 2 and fail there. For the name, the same chooser first compares "Pool.map" under the same path and must show "Pool.map\n\nMap played and was good.", because code 1 is the good opinion. Only then does the name become empty. I prefer this to a separate test, because sharing the file, the path and the chooser leaves the name as the only input that changes. It also resembles real use, where the other installation's folder is kept between openings.

The recorder accumulates what it is shown, so I clear ui.shown and ui.opinionColours between the two comparisons. Otherwise the later check for exactly one message would count two. I clear them before the second Prepare, so anything it showed would still be counted. The first comparison checks only the message, since the table already covers how codes map to colours. The program itself needs no change.

@@ -74,6 +74,8 @@
       {"Maps/POOL.MAP", 7, "HH:mm:ss t", "Map played and crashes or hangs.", OpinionColor(7)},
       {"Maps6/Pool.map", 5, "HH:mm:ss t", "Map played and was excellent.", OpinionColor(5)},  // past gaps
       {"Maps/Pool.map", 14, "h:mm:ss AP t", "Map played and was fair.", OpinionColor(2)},
+      // The same hour on a 24-hour clock stays 14, which is no opinion: the format decides.
+      {"Maps/Pool.map", 14, "HH:mm:ss t", "Map not played yet.", OpinionColor(0)},
       {"Maps1/Pool.map", 8, "HH:mm:ss t", "Map not played yet.", OpinionColor(8)},
       {"Maps1/Pool.map", 10, "HH:mm:ss t", "Map not played yet.", OpinionColor(0)},
       {"Maps1/Pool.map", 0, "HH:mm:ss t", "Map not played yet.", OpinionColor(0)},
@@ -103,6 +105,16 @@
   fixture::WriteMap(other.Path() + "Maps/Pool.map", 1);
   OpinionChooser opinions = Opinions();
   opinions.opinionPath = other.Path();
+  // Compared by its name first, the map is found, so only the empty name can hide it afterwards.
+  opinions.mapName = "Pool.map";
+  opinions.Prepare();
+  opinions.Compare();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Pool.map\n\nMap played and was good.");
+
+  // The window is then opened for a TC: the path stays, but there is no map name.
+  ui.shown.clear();
+  ui.opinionColours.clear();
   opinions.mapName = "";
   opinions.Prepare();
   opinions.Compare();
